When there is no ProjectManager at Initialize, the database load never starts, yet LoadFailure stays empty, so callers cannot tell this from a load still in progress. LoadFailure should give the reason in that case too, so that start-up can stop waiting.

Initialize creates both services and then checks _projectManager. If that pointer is null, it logs an error and returns, so LoadDB is not started and the load does not complete by itself. LoadFailure only forwards the Refusal of _writeableService. No save database has been tried at that point, so Refusal is empty, and a caller gets the same answer as during a healthy load. The application code treats a non-empty LoadFailure as the sign that loading has failed, so today it misses this case.

I want LoadFailure to answer with the same text that Initialize logs, so I move that text into one constant, kNoLoadHost, and use it in both places. The log line keeps its wording and its context. Storing the reason in a new member would also work, but it needs a change to the class declaration. The state already present is enough: _writeableService exists once Initialize has run, and _projectManager is still null.

The order of the checks matters. Before Initialize there is no service, and the answer must stay empty because no load has been asked for. A refusal from the save database still comes first, since it is the more specific reason. The new reason also requires _isLoadComplete to be false, because LoadDB is public and could be run to its end on some other host, after which reporting a failure would be wrong. While such a run is still in progress, the new reason is reported. The comment on the declaration speaks only of a refused save database, so it should be widened separately.

With a null _projectManager, calling LoadFailure after Initialize gives "" under the present code and "no ProjectManager to run the database load on; nothing is opened" under the new code. With a ProjectManager and a Refusal of "file is locked", both give "file is locked". A test should pin down the first case, along with the empty answer before Initialize and during a normal load.

@@ -14,6 +14,13 @@
 
 namespace tessary {
 
+namespace {
+
+// Logged by Initialize and answered by LoadFailure when there is nothing to run LoadDB on.
+constexpr std::string_view kNoLoadHost = "no ProjectManager to run the database load on; nothing is opened";
+
+}  // namespace
+
 PersistSystem::PersistSystem() = default;
 
 PersistSystem::~PersistSystem() = default;
@@ -29,7 +36,7 @@
   _readOnlyService = std::make_unique<ReadOnlyService>();
   _writeableService = std::make_unique<WriteableService>();
   if (!_projectManager) {
-    engine::LogError("no ProjectManager to run the database load on; nothing is opened", "PersistSystem");
+    engine::LogError(kNoLoadHost, "PersistSystem");
     return;
   }
   // Both services must exist by now, as LoadDB uses them without a null check.
@@ -59,7 +66,14 @@
 }
 
 std::string PersistSystem::LoadFailure() const {
-  return _writeableService ? _writeableService->Refusal() : std::string();
+  // Before Initialize no load has been asked for, so none can have failed.
+  if (!_writeableService) return std::string();
+  const std::string& refusal = _writeableService->Refusal();
+  if (!refusal.empty()) return refusal;
+  // Initialize started no load. LoadDB is public, though, and may have been completed on another
+  // host.
+  if (!_projectManager && !_isLoadComplete) return std::string(kNoLoadHost);
+  return std::string();
 }
 
 DatabaseService* PersistSystem::Select(ServiceType type) const {
